In the Match GPX sheet, a wrong camera clock has to be corrected by hand. The shift box runs from -14 to +14 hours in half-hour steps, and the user has to try values until enough photos fit the track. That is tedious when the error is unknown.

Add a "Find Shift" button that tries those half-hour steps with the current time limit and location filter, and sets the box to the shift that fits the most photos. It should say how many fit, warn when other shifts fit equally well, and leave the box alone when none fits.

The shift box accepts values from -14 to 14 with a single step of 0.5, which makes 57 positions on the half-hour grid. The only help beside it is a hint for a camera that was an hour behind. Someone who knows the clock error types it in. Someone who does not know it has to step through the positions and watch the preview. The sheet already has everything it needs to do that search itself: the track, the capture times, the gap and the filter.

The matching rule is short. `matched()` converts the hours to whole seconds and then to milliseconds, adds that to each photo's capture time, and asks `track_.location()` for a point within the gap. An empty answer means the photo does not fit. `alreadyPlaced()` repeats the same conversion, walk and question for the photos that the filter leaves out. A search for the best shift would be a third copy of that rule, run at many shifts.

I do not want that third copy. If the search rounded or filtered differently from `matched()`, it could promise a number that the Place button then contradicts. So I first pull the shared pieces into the anonymous namespace: `shiftMs()` for the conversion, `timedPhotos()` for the walk over photos and keys, and `countFits()` for the count at one shift. `matched()` keeps its own loop because it needs the points themselves, while `alreadyPlaced()` becomes a call to `countFits()`.

`timedPhotos()` also matters for cost. The capture time of a photo does not depend on the shift, so it is enough to look it up once per photo and reuse it for every candidate. What repeats 57 times is only the track lookup. For 5,000 photos that is 285,000 lookups, which should be acceptable for a single click if `track_.location()` searches the points efficiently, as it probably does. I would not run that in `refresh()`, which happens on every change of a control, so the search belongs to a button.

The candidates are the half-hour steps over the whole range of the box, plus whatever the box holds now. The latter matters because the box has one decimal, so a user can have typed +0.3. I name the range and the step as constants and use them for the box, the clamp of the stored value and the search, so that the search can never propose a value the box would refuse. An error of a few minutes lies between the steps, and this search does not try to resolve it.

The search counts the photos that the current filter lets through. With "Only photos without a location" on, that excludes photos that have a location already, exactly as in `matched()`. Counting the located ones as well might give more evidence, but some of them may come from a phone with a correct clock and would pull the result towards zero. It would also make the reported number differ from the one on the Place button.

Ties need a decision, because they are common: a short series of photos fits a long track at several shifts. I start from the current shift as the best so far, and another one replaces it only if it fits more photos, or, among later ties, if it lies closer to the current shift. A shift that is already among the best therefore stays, and a second click changes nothing. When two tied shifts are equally far away, the lower one wins, because the loop goes upwards and requires a strictly smaller distance. The middle of the tied range would look more balanced, but the data supports it no better, so I prefer the smallest change and tell the user that it is ambiguous.

A unique case looks like this. The track runs from 10:00 to 12:00 with a point every minute, the gap is 5 minutes, the shift is 0, and the photos carry 08:05, 09:00 and 09:55. At present `matched()` returns at most the 09:55 photo, which lies exactly 5 minutes before the track, and the user has to find the value. With the search, +2.0 h adds 7,200,000 ms and gives 10:05, 11:00 and 11:55, so all three fit. At +1.5 h the first photo falls at 09:35, and at +2.5 h the last one falls at 12:25, so neither neighbour fits all three. The box goes to +2.0 h and the note reads "Shift set to +2.0 h: 3 of 3 photos fit."

An ambiguous case uses the same track with photos at 08:30, 09:00 and 09:30. Now +1.5 h, +2.0 h and +2.5 h each fit all three. Starting from 0, the search picks +1.5 h, the closest, although the camera may really have been two hours behind. The note then adds that other shifts fit as many and that the places should be checked on the map. Without that sentence the result would look more certain than it is.

Two cases leave the box alone. If no candidate fits anything, the best shift is still the current one with zero fits, and the note names the range that was tried, in the warning colour. If the filter leaves no photo at all, for example because all of them are located, blaming the shift would mislead, so the note says that there is no photo left to place and keeps the normal secondary colour.

Applying the result goes through `offset_->setValue()`. The existing handler for the box stores the value under the same key and calls `refresh()`, so a found shift is saved and previewed exactly like a typed one. The order matters here: `refresh()` hides the note, because its numbers hold only for the gap, filter, shift and photos they were counted with. The click handler therefore sets the box first and writes the note afterwards. It also calls `adjustSize()`, since the extra line changes the height.

The button and the note need no new members in the class. `refresh()` finds them by object name, and both exist before its first call, because they are built together with the grid. The button is enabled only while the track has points and nothing has been placed yet, the same `result_` condition that blocks Place. It gets its own grid row below the gap, because the row of the shift box already holds the box and the hint, and the sheet probably has little width left there.

The note and the box have to write a shift in the same way, so the formatting moves from `textFromValue()` into `shiftText()`, and the override calls it. The texts in the box stay as they are: 0 gives "0 h" and 1 gives "+1.0 h". The stored value is still clamped to 14 hours either way, and a value that is not finite still becomes 0.

Tests should pin down the unique example above, including that the stored shift becomes 2 and that `matched()` then has three entries. They should also cover the tie, where the box goes to +1.5 h and the note carries the warning, and a second click that leaves the box where it is. Further cases are a track years away from the photos, where the box keeps its value, a folder whose photos are all located, and a change of the gap after a search, which must hide the note. The existing checks on `matched()` and `alreadyPlaced()` guard the shared helpers.

@@ -4,7 +4,9 @@
  * the current shift, gap and filter, and place() hands that result to the library. The controls
  * store their value in the settings and then call refresh(), which recomputes the match and
  * redraws every line of text, so the preview and the Place button show the same numbers. Once
- * something is placed, result_ blocks a second placing until useFiles() clears it.
+ * something is placed, result_ blocks a second placing until useFiles() clears it. Find Shift
+ * tries the half-hour shifts for the one that fits the most photos and puts it into the shift box,
+ * from where it takes the same way as a typed one.
  */
 #include "views/GPXSheet.h"
 
@@ -45,6 +47,20 @@
 const QString offsetKey = QStringLiteral("gpxOffsetHours");
 const QString gapKey = QStringLiteral("gpxMaxGapMinutes");
 const QString missingKey = QStringLiteral("gpxOnlyMissing");
+// The object names by which refresh() finds the button and the note of Find Shift.
+const QString findShiftName = QStringLiteral("gpx.findShift");
+const QString shiftNoteName = QStringLiteral("gpx.shiftNote");
+// The shift box goes this far either way of zero, in these steps; Find Shift tries the same ones.
+constexpr double maxShiftHours = 14;
+constexpr double shiftStepHours = 0.5;
+
+// Zero gets no sign or decimal; any other value shows its sign, so 1 becomes "+1.0 h". The
+// decimal sign is a point in every locale, which is what HoursBox::valueFromText() reads back.
+QString shiftText(double hours) {
+    if (hours == 0)
+        return QStringLiteral("0 h");
+    return QString::asprintf("%+.1f h", hours);
+}
 
 // "0 h", "+1.0 h", "-0.5 h".
 class HoursBox : public QDoubleSpinBox {
@@ -52,13 +68,7 @@
     using QDoubleSpinBox::QDoubleSpinBox;
 
 protected:
-    // Zero gets no sign or decimal; any other value shows its sign, so 1 becomes "+1.0 h". The
-    // decimal sign is a point in every locale, which is what valueFromText() reads back.
-    QString textFromValue(double value) const override {
-        if (value == 0)
-            return QStringLiteral("0 h");
-        return QString::asprintf("%+.1f h", value);
-    }
+    QString textFromValue(double value) const override { return shiftText(value); }
     // Undoes textFromValue(): "+1.5 h" is stripped to "+1.5" and read as 1.5. Text that is not a
     // number reads as 0.
     double valueFromText(const QString& text) const override {
@@ -76,6 +86,81 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// Hours to milliseconds, rounded to a whole second: 1.5 h is 5400 s, or 5,400,000 ms.
+qint64 shiftMs(double hours) {
+    return qint64(std::llround(hours * 3600.0)) * 1000;
+}
+
+struct TimedPhoto {
+    QString key;
+    qint64 timeMs = 0;  // the capture time, not shifted
+};
+
+// The open folder's photos whose key `wanted` accepts, each with its capture time.
+template <typename Wanted>
+QList<TimedPhoto> timedPhotos(const Library& library, const Wanted& wanted) {
+    QList<TimedPhoto> out;
+    const QList<Photo>& photos = library.folder().photos();
+    // Photos and keys run in parallel: index i must mean the same photo in both lists.
+    const QStringList& keys = library.folder().photoKeys();
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        if (wanted(keys[i]))
+            out.push_back(TimedPhoto{keys[i], library.photoDetails().captureDate(photos[i]).toMSecsSinceEpoch()});
+    }
+    return out;
+}
+
+// How many of the photos the track has a point for at this shift and gap.
+int countFits(const GPXTrack& track, const QList<TimedPhoto>& photos, double hours, double gapSeconds) {
+    const qint64 shift = shiftMs(hours);
+    int n = 0;
+    for (const TimedPhoto& photo : photos)
+        n += track.location(photo.timeMs + shift, gapSeconds) ? 1 : 0;
+    return n;
+}
+
+struct ShiftFit {
+    double hours = 0;
+    int fits = 0;
+    bool tied = false;  // another shift fits as many photos
+};
+
+// The shift that fits the most photos, out of the current one and every step of the box. Among
+// equals the one closest to the current shift wins, so a shift that is already right stays.
+ShiftFit bestShift(const GPXTrack& track, const QList<TimedPhoto>& photos, double gapSeconds, double currentHours) {
+    ShiftFit best{currentHours, countFits(track, photos, currentHours, gapSeconds), false};
+    constexpr int steps = int(maxShiftHours / shiftStepHours);
+    for (int step = -steps; step <= steps; ++step) {
+        const double hours = step * shiftStepHours;
+        if (hours == currentHours)
+            continue;
+        const int n = countFits(track, photos, hours, gapSeconds);
+        if (n > best.fits) {
+            best = ShiftFit{hours, n, false};
+        } else if (n == best.fits) {
+            best.tied = true;
+            if (std::abs(hours - currentHours) < std::abs(best.hours - currentHours))
+                best.hours = hours;
+        }
+    }
+    return best;
+}
+
+// What Find Shift reports; `moved` tells whether the shift differs from the one before.
+QString shiftNoteText(const ShiftFit& best, qsizetype total, bool moved) {
+    if (total == 0)
+        return QStringLiteral("There is no photo left to place.");
+    if (best.fits == 0)
+        return QStringLiteral("No half-hour shift from %1 to %2 fits any of the photos.")
+            .arg(shiftText(-maxShiftHours), shiftText(maxShiftHours));
+    QString text = moved ? QStringLiteral("Shift set to %1: %2 of %3 photos fit.")
+                         : QStringLiteral("No shift fits more than %1: %2 of %3 photos fit.");
+    text = text.arg(shiftText(best.hours)).arg(best.fits).arg(total);
+    if (best.tied)
+        text += QStringLiteral(" Other shifts fit as many, so check the places on the map.");
+    return text;
 }
 
 }  // namespace
@@ -115,14 +200,14 @@
     grid->addWidget(Look::label(QStringLiteral("Shift photo times"), 13, QFont::Normal, Theme::text, this), 0, 0);
     offset_ = new HoursBox(this);
     offset_->setObjectName(QStringLiteral("gpx.offset"));
-    offset_->setRange(-14, 14);
-    offset_->setSingleStep(0.5);
+    offset_->setRange(-maxShiftHours, maxShiftHours);
+    offset_->setSingleStep(shiftStepHours);
     offset_->setDecimals(1);
     offset_->setFont(Look::equalDigits(Look::font(13, QFont::Normal)));
     // A stored 20 is cut to 14. NaN would slip through the clamp, as its comparisons are all
     // false, so a value that is not finite becomes 0 first.
     const double stored = library_.settings().doubleValue(offsetKey).value_or(0);
-    offset_->setValue(std::isfinite(stored) ? std::clamp(stored, -14.0, 14.0) : 0.0);
+    offset_->setValue(std::isfinite(stored) ? std::clamp(stored, -maxShiftHours, maxShiftHours) : 0.0);
     auto* offsetRow = new QHBoxLayout;
     offsetRow->addWidget(offset_);
     offsetRow->addWidget(
@@ -143,7 +228,14 @@
     gap_->setCurrentIndex(gapIndex >= 0 ? gapIndex : 1);
     grid->addWidget(gap_, 1, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
+    auto* findShift = new StyledButton(StyledButton::Look::secondary, 26, QStringLiteral("Find Shift"), this);
+    findShift->setObjectName(findShiftName);
+    grid->addWidget(findShift, 2, 1, Qt::AlignLeft);
     column->addLayout(grid);
+    QLabel* shiftNote = Look::label(QString(), 12, QFont::Normal, Theme::text2, this);
+    shiftNote->setObjectName(shiftNoteName);
+    shiftNote->setWordWrap(true);
+    column->addWidget(shiftNote);
 
     onlyMissing_ = new QCheckBox(QStringLiteral("Only photos without a location"), this);
     onlyMissing_->setObjectName(QStringLiteral("gpx.onlyMissing"));
@@ -179,6 +271,19 @@
         library_.settings().set(offsetKey, v);
         refresh();
     });
+    connect(findShift, &QAbstractButton::clicked, this, [this, shiftNote] {
+        // The same photos as in matched(), so the note and the Place button give the same number.
+        const QList<TimedPhoto> photos =
+            timedPhotos(library_, [this](const QString& key) { return !onlyMissing() || !known(key); });
+        const ShiftFit best = bestShift(track_, photos, maxGapSeconds(), offsetHours());
+        const bool moved = best.hours != offsetHours();
+        // A new value runs refresh(), which hides the note, so the note is written after it.
+        offset_->setValue(best.hours);
+        shiftNote->setText(shiftNoteText(best, photos.size(), moved));
+        colour(shiftNote, best.fits > 0 || photos.isEmpty() ? Theme::text2 : Theme::reject);
+        shiftNote->setVisible(true);
+        adjustSize();
+    });
     connect(gap_, &QComboBox::currentIndexChanged, this, [this] {
         library_.settings().set(gapKey, double(gap_->currentData().toInt()));
         refresh();
@@ -233,19 +338,14 @@
     QHash<QString, GeoPoint> out;
     if (track_.points.empty())
         return out;
-    // Hours to milliseconds, rounded to a whole second: 1.5 h is 5400 s, or 5,400,000 ms. A
-    // positive shift looks the photo up later on the track, as a camera that was behind needs.
-    const qint64 shift = qint64(std::llround(offsetHours() * 3600.0)) * 1000;
-    const QList<Photo>& photos = library_.folder().photos();
-    // Photos and keys run in parallel: index i must mean the same photo in both lists.
-    const QStringList& keys = library_.folder().photoKeys();
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        if (onlyMissing() && known(keys[i]))
-            continue;
-        const qint64 t = library_.photoDetails().captureDate(photos[i]).toMSecsSinceEpoch() + shift;
+    // A positive shift looks the photo up later on the track, as a camera that was behind needs.
+    const qint64 shift = shiftMs(offsetHours());
+    const QList<TimedPhoto> photos =
+        timedPhotos(library_, [this](const QString& key) { return !onlyMissing() || !known(key); });
+    for (const TimedPhoto& photo : photos) {
         // An empty answer from the track leaves the photo out of the result.
-        if (auto point = track_.location(t, maxGapSeconds()))
-            out.insert(keys[i], *point);
+        if (auto point = track_.location(photo.timeMs + shift, maxGapSeconds()))
+            out.insert(photo.key, *point);
     }
     return out;
 }
@@ -257,19 +357,10 @@
 int GPXSheet::alreadyPlaced() const {
     if (track_.points.empty() || !onlyMissing())
         return 0;
-    const qint64 shift = qint64(std::llround(offsetHours() * 3600.0)) * 1000;
-    const QList<Photo>& photos = library_.folder().photos();
-    const QStringList& keys = library_.folder().photoKeys();
-    int n = 0;
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        if (!known(keys[i]))
-            continue;
-        // The shift and gap must be applied just as in matched(), or the two counts would describe
-        // different matches.
-        const qint64 t = library_.photoDetails().captureDate(photos[i]).toMSecsSinceEpoch() + shift;
-        n += track_.location(t, maxGapSeconds()) ? 1 : 0;
-    }
-    return n;
+    const QList<TimedPhoto> located = timedPhotos(library_, [this](const QString& key) { return known(key); });
+    // The shift and gap must be applied just as in matched(), or the two counts would describe
+    // different matches.
+    return countFits(track_, located, offsetHours(), maxGapSeconds());
 }
 
 void GPXSheet::useFiles(const QStringList& files, bool drawPath) {
@@ -339,6 +430,9 @@
     cancel_->setText(result_ ? QStringLiteral("Done") : QStringLiteral("Cancel"));
     place_->setText(QStringLiteral("Place %1 Photos").arg(m.size()));
     place_->setEnabled(!m.isEmpty() && !result_);
+    findChild<StyledButton*>(findShiftName)->setEnabled(!track_.points.empty() && !result_);
+    // The note's numbers hold only for the controls and photos they were counted with.
+    findChild<QLabel*>(shiftNoteName)->setVisible(false);
     // Lines appear and vanish above and the preview can wrap, so the height is fitted last; the
     // width is fixed.
     adjustSize();
